A released token's value comes back too soon when one caller keeps registering and releasing. The same slot is reused every time, so its generation wraps after 4095 rounds and an old token resolves to an unrelated pointer. While the table still has room to grow, a released value should return only after far more registrations. The limit on live tokens must stay as it is.

Release puts the freed slot at the front of the free list, and Register takes from the front whenever freeHead is not 0. The slot released last is therefore the first one reused. The generation is what tells the old token from the new one, and it runs only through 1..4095 before it starts again. A caller that registers and releases in a loop sends all of that traffic through one slot, however many others are free. The interrupt code of one driver releases one event token and registers another, so this pattern is plausible in a long-running process. The header promises that a value returns only after the table has cycled through many others, and the present order does not deliver that.

Take an empty table and a caller that registers one pointer and releases it, over and over. Today each Register gets slot 1, with generations 1, 2, 3 and so on. After 4095 releases the generation is 1 again, so the 4096th Register returns exactly the first token. With the new lines, the first 1024 calls get slots 1 to 1024, all at generation 1. The 1025th call gets slot 1 at generation 2. The first token's value comes back only at call 4193281, which is 4095 rounds of 1024 slots later.

Turning the free list into a queue is not enough by itself. In that loop only one slot is ever free, so the oldest free slot is also the newest one and the generation wraps just as fast. I therefore also make Register grow the table until kMinFreeSlots released slots are waiting. Widening the generation would be the other route, but it would take bits from the index and lower the number of live tokens, and the token has to stay 32 bits wide. The price of the queue is roughly a thousand extra small slots, which is acceptable for one process-wide table.

The full table needs care. Once it cannot grow, Register has to take whatever slot is free, even if fewer than 1024 are waiting; otherwise it would refuse a pointer that it accepts today. For a non-null pointer it returns 0 only when the table is full and the queue is empty, which is the same condition as now. In that state the reuse distance shrinks to the number of free slots, and I accept that. Taking the last waiting slot must also clear freeTail, or the next Release would link its slot behind one that is in use. Release has to reset nextFree, because a reused slot still carries its old link.

Callers see different token numbers than before, but they should treat the numbers as opaque. A test should register and release one pointer 4096 times and check that the first token still resolves to null and is not handed out again. A second test should fill the table, release one token, and check that one more Register succeeds and the one after it returns 0.

@@ -19,10 +19,16 @@
     std::uint32_t nextFree = 0;
 };
 
+// While the table can grow, a released slot is reused only when this many are waiting. Otherwise one busy caller
+// would run a single slot through all its generations and soon get an old token again.
+constexpr std::uint32_t kMinFreeSlots = 1024;
+
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots{1}; // slot 0 is never used
-    std::uint32_t freeHead = 0;
+    std::uint32_t freeHead = 0; // queue of released slots, the oldest at the head; 0 when empty
+    std::uint32_t freeTail = 0;
+    std::uint32_t freeCount = 0;
 };
 
 Table& Tokens() {
@@ -37,12 +43,16 @@
         return 0;
     auto& t = Tokens();
     std::lock_guard<std::mutex> guard(t.lock);
+    const bool full = t.slots.size() > kIndexMask;
+    if (full && t.freeHead == 0)
+        return 0; // a million live tokens: the table is full
     std::uint32_t index = t.freeHead;
-    if (index != 0) {
+    if (full || t.freeCount >= kMinFreeSlots) {
         t.freeHead = t.slots[index].nextFree;
+        if (t.freeHead == 0)
+            t.freeTail = 0;
+        --t.freeCount;
     } else {
-        if (t.slots.size() > kIndexMask)
-            return 0; // a million live tokens: the table is full
         index = static_cast<std::uint32_t>(t.slots.size());
         t.slots.emplace_back();
     }
@@ -76,8 +86,13 @@
     s.live = false;
     s.pointer = nullptr;
     s.generation = (s.generation % kGenerationMask) + 1; // 1..4095: the token is never 0
-    s.nextFree = t.freeHead;
-    t.freeHead = index;
+    s.nextFree = 0;
+    if (t.freeTail != 0)
+        t.slots[t.freeTail].nextFree = index;
+    else
+        t.freeHead = index;
+    t.freeTail = index;
+    ++t.freeCount;
     return true;
 }
 
